The adoption test simulates only one crash: both database files have already moved and the web storage has not. A sign-in can be cut off at other points too, and a mistake there could lose someone's cookies or database.

I'd like the test rows to say how far the move got. Please cover a crash before anything moved, between the database and its write-ahead log, before the cache moved, and after everything moved, including some where another account signs in first. The test should also check after each sign-in that no older file has been lost or duplicated.

The adoption test is driven by a table, and a row can already say that an earlier adoption crashed, through `crashedAdoptionOf`. What a row cannot say is where it crashed. The block guarded by `!crashedAdoptionOf.isEmpty()` always creates the staging folder and renames `default.sqlite` and `default.sqlite-wal` into it, so both crash rows start from the same half-finished state and differ only in who signs in next.

That is thin compared with what `AccountFolder` promises. Its header says the older data is moved, never copied, through a staging folder named after the account. A crash midway leaves each piece either still in the profile or in the staging folder, and the same account's next sign-in finishes the move. That promise covers any split of the pieces, and the present rows exercise one split.

The ends of the sequence interest me most. If the crash comes right after the staging folder is made, the folder is empty and the whole of the data is still in the profile. If it comes after the last piece has moved, the profile has no older data left and everything sits in staging. Code that asks only whether the profile still has older data would take the second state for a fresh profile and strand the files, and the present rows would not notice.

The split between the database and its write-ahead log matters for another reason. The two files belong together, so an account that ended up with one but not the other could lose recent writes. The present simulation always moves them as a pair.

So I add a column, `movedBeforeCrash`, that lists the files already in staging when the crash came. Listing files, instead of giving a step count, keeps a row readable without knowing the order in which `prepare` moves things, and the test does not have to pin that order down. Rows without a crash pass an empty list, and their sign-ins and expected results stay as they are.

The rows name files, but a move probably works on larger entries, such as a whole web storage directory. I do not want to hard-code in the test which directories those are. The new helper `crashAdoption` therefore asks `AccountFolder::legacyEntries` what it finds in the profile and moves an entry when it is one of the listed files or a parent directory of one. An entry `default.sqlite` does not match `default.sqlite-wal` by accident, because the prefix comparison includes the slash.

An entry may lie below a subdirectory, as the cache file does at `cache/webengine/Cache/data_0`. The helper creates the parent of the target in the staging folder before it renames, since a rename into a missing directory fails. It keeps the owner-only permissions that the present block sets on the staging folder.

The helper then compares the files under the staging folder with the sorted list from the row. This guards the simulation itself: a row that names `webengine/Cookies` but forgets the other web storage file fails there if both move as one entry, so it does not quietly test a state other than the one it describes. Since a failed check inside a helper returns only from the helper, `adoption` stops when `QTest::currentTestFailed()` is true.

Take the row for a crash after the last piece, with `kA` signing in next. Under the present block there is no way to write it: `kA` as the crashed account always leaves the cookies and the cache in the profile. With the new column set to `kLegacy.keys()`, all five files are in `.adopting-` plus `kA` before the sign-in, `legacyEntries` has nothing left to report, and the row expects `seen` to be `1` with `kA` as the owner.

Now take the split database with `kB` first and then `kA`. The staging folder holds `default.sqlite`, while `default.sqlite-wal` and the web files are still in the profile. The row expects `01`: `kB` adopts nothing, and `kA` finishes the move. The row for a crash before the cache moved has `kB` sign in twice before `kA` and expects `001`, which also checks that a returning account does not pick up what is still waiting.

I also want a check after each sign-in, because `seen` is compared only once the loop is over. The header's "moved, never copied" means that each older file exists exactly once somewhere in the profile, whether in its old place, in staging or in an account's folder. `copiesOf` counts paths that equal the old relative path or end with it after a slash. I do not count all files in the profile, because the implementation may keep some file of its own and that would be no fault.

When a sign-in reports `adopted`, the loop now checks that the user is the expected owner, that the account's folder holds exactly the older files, and that the profile has none left. This ties the flag to finished work at that moment, so a later sign-in cannot hide an adoption that was reported too early. `kLegacy.keys()` serves as the expected list directly, since a `QMap` returns its keys in ascending order and `filesUnder` sorts its result.

I considered writing a separate test function for each crash point, but the setup, the sign-in loop and the closing checks would be repeated each time. The table already carries the expected adoption string and the owner, so the missing piece is one more input. Interrupting the real `prepare` would be more faithful still, but it would need a hook in the production class, and building the state on disk is how the test already works.

The one expectation I infer rather than read directly is that `adopted` is true when only the final step remains. The header describes the flag as the profile's older browsing data having moved in, and the present row for a half-finished move already expects `1` from the sign-in that completes it. Finishing from a full staging folder is the same event, so I expect the same answer. The comment above the table changes too, because it describes the crash as always coming after the database files moved.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace nuvrela;
 
@@ -21,6 +23,10 @@
     {u"cache/webengine/Cache/data_0"_qs, "cached"},
 };
 
+// Parts of it, for the rows where a crash separated them.
+const QStringList kDatabase{u"default.sqlite"_qs, u"default.sqlite-wal"_qs};
+const QStringList kWebStorage{u"webengine/Cookies"_qs, u"webengine/Local Storage/leveldb/000003.log"_qs};
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -44,6 +50,43 @@
         found.append(QDir(dir).relativeFilePath(it.next()));
     found.sort();
     return found;
+}
+
+// How often the older file `name` exists in the whole profile: in its old
+// place, in a staging folder or in an account's folder.
+int copiesOf(const QString &profileDir, const QString &name)
+{
+    int copies = 0;
+    const QStringList files = filesUnder(profileDir);
+    for (const QString &file : files) {
+        if (file == name || file.endsWith(u"/"_qs + name))
+            ++copies;
+    }
+    return copies;
+}
+
+// Leaves the profile as a crash during the adoption by `user` does: what
+// holds `movedFiles` is in the staging folder, the rest is where it was.
+void crashAdoption(const QDir &root, const QString &user, const QStringList &movedFiles)
+{
+    const QDir staging(AccountFolder::accountsDir(root.path()) + u"/.adopting-"_qs + user);
+    QVERIFY(QDir().mkpath(staging.path()));
+    QVERIFY(QFile::setPermissions(staging.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QStringList entries = AccountFolder::legacyEntries(root.path());
+    for (const QString &entry : entries) {
+        const bool moved = std::any_of(movedFiles.cbegin(), movedFiles.cend(), [&entry](const QString &file) {
+            return file == entry || file.startsWith(entry + u"/"_qs);
+        });
+        if (!moved)
+            continue;
+        const QString target = staging.filePath(entry);
+        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+        QVERIFY(QDir().rename(root.filePath(entry), target));
+    }
+    // The row describes a state that whole entries can be in.
+    QStringList expected = movedFiles;
+    expected.sort();
+    QCOMPARE(filesUnder(staging.path()), expected);
 }
 
 } // namespace
@@ -82,30 +125,50 @@
     }
 
     // Each row: the profile as found (older data or not, an adoption cut off
-    // by a crash after the database files moved), then the accounts that
+    // by a crash and the files it had moved by then), then the accounts that
     // sign in one after another, which of those sign-ins adopted the data,
     // and whose folder holds it in the end.
     void adoption_data()
     {
         QTest::addColumn<bool>("legacy");
         QTest::addColumn<QString>("crashedAdoptionOf");
+        QTest::addColumn<QStringList>("movedBeforeCrash");
         QTest::addColumn<QStringList>("signIns");
         QTest::addColumn<QString>("adopted");
         QTest::addColumn<QString>("owner");
 
-        QTest::newRow("fresh profile") << false << QString() << QStringList{kA} << u"0"_qs << QString();
-        QTest::newRow("old profile") << true << QString() << QStringList{kA} << u"1"_qs << kA;
-        QTest::newRow("second account gets none of it") << true << QString() << QStringList{kA, kB} << u"10"_qs << kA;
-        QTest::newRow("same account again") << true << QString() << QStringList{kA, kB, kA} << u"100"_qs << kA;
-        QTest::newRow("crash between steps, same account next") << true << kA << QStringList{kA} << u"1"_qs << kA;
+        QTest::newRow("fresh profile")
+            << false << QString() << QStringList() << QStringList{kA} << u"0"_qs << QString();
+        QTest::newRow("old profile") << true << QString() << QStringList() << QStringList{kA} << u"1"_qs << kA;
+        QTest::newRow("second account gets none of it")
+            << true << QString() << QStringList() << QStringList{kA, kB} << u"10"_qs << kA;
+        QTest::newRow("same account again")
+            << true << QString() << QStringList() << QStringList{kA, kB, kA} << u"100"_qs << kA;
+        QTest::newRow("crash between steps, same account next")
+            << true << kA << kDatabase << QStringList{kA} << u"1"_qs << kA;
         QTest::newRow("crash between steps, another account first")
-            << true << kA << QStringList{kB, kA} << u"01"_qs << kA;
+            << true << kA << kDatabase << QStringList{kB, kA} << u"01"_qs << kA;
+        QTest::newRow("crash before anything moved")
+            << true << kA << QStringList() << QStringList{kA} << u"1"_qs << kA;
+        QTest::newRow("crash between the database and its log, same account next")
+            << true << kA << QStringList{u"default.sqlite"_qs} << QStringList{kA} << u"1"_qs << kA;
+        QTest::newRow("crash between the database and its log, another account first")
+            << true << kA << QStringList{u"default.sqlite"_qs} << QStringList{kB, kA} << u"01"_qs << kA;
+        QTest::newRow("crash before the cache moved, same account next")
+            << true << kA << QStringList(kDatabase + kWebStorage) << QStringList{kA} << u"1"_qs << kA;
+        QTest::newRow("crash before the cache moved, another account twice first")
+            << true << kA << QStringList(kDatabase + kWebStorage) << QStringList{kB, kB, kA} << u"001"_qs << kA;
+        QTest::newRow("crash after everything moved, same account next")
+            << true << kA << QStringList(kLegacy.keys()) << QStringList{kA} << u"1"_qs << kA;
+        QTest::newRow("crash after everything moved, another account first")
+            << true << kA << QStringList(kLegacy.keys()) << QStringList{kB, kA} << u"01"_qs << kA;
     }
 
     void adoption()
     {
         QFETCH(bool, legacy);
         QFETCH(QString, crashedAdoptionOf);
+        QFETCH(QStringList, movedBeforeCrash);
         QFETCH(QStringList, signIns);
         QFETCH(QString, adopted);
         QFETCH(QString, owner);
@@ -120,13 +183,9 @@
         write(root.filePath(u"preferences.ini"_qs), "prefs");
         write(root.filePath(u"instance.lock"_qs), "lock");
         if (!crashedAdoptionOf.isEmpty()) {
-            // The crash came after the database files had moved and before
-            // the web storage did.
-            const QDir staging(AccountFolder::accountsDir(root.path()) + u"/.adopting-"_qs + crashedAdoptionOf);
-            QVERIFY(QDir().mkpath(staging.path()));
-            QVERIFY(QFile::setPermissions(staging.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-            for (const QString name : {u"default.sqlite"_qs, u"default.sqlite-wal"_qs})
-                QVERIFY(QDir().rename(root.filePath(name), staging.filePath(name)));
+            crashAdoption(root, crashedAdoptionOf, movedBeforeCrash);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         QString seen;
@@ -141,6 +200,17 @@
                      QFile::Permissions());
 #endif
             seen += result.adopted ? u'1' : u'0';
+            if (legacy) {
+                // Wherever the files are by now, none is lost or doubled.
+                for (auto it = kLegacy.cbegin(); it != kLegacy.cend(); ++it)
+                    QVERIFY2(copiesOf(root.path(), it.key()) == 1, qPrintable(it.key()));
+            }
+            if (result.adopted) {
+                // The sign-in that reports the adoption has finished it.
+                QCOMPARE(user, owner);
+                QCOMPARE(filesUnder(result.path), QStringList(kLegacy.keys()));
+                QCOMPARE(AccountFolder::legacyEntries(root.path()), QStringList());
+            }
         }
         QCOMPARE(seen, adopted);
 
